The player version test checks a refused version by comparing against a container that has already been deleted, so the result can depend on memory reuse. Make the check reliable for refused versions. For accepted versions, confirm that both objects keep a plugin container and that the newest one belongs to the second object.

The test loads two movies under one recording factory and then compares `plugins.last` with the player of either object, expecting the result to equal `c.plugin`. When the version is refused, each load tears its container down and deletes it, so `plugins.last` is a dangling pointer by the time of the comparison. The expression still converts it with `static_cast<IFlashInterface*>` and compares the address. If the allocator gives that address to the object's actual player, the comparison is true although nothing was kept.

The comparison is also loose for an accepted version. It passes if either object owns the last container, although the two loads run in order and the second should own it. The `dynamic_cast` that follows looks at the second object's player only, so nothing states directly that the first object keeps a container too.

I decide whether a container was kept from the live players alone, by casting both to `CRecordingFlashContainer`. I do not want to reset `last` in the factory when a container dies, because that changes a shared helper for the sake of one check. The identity comparison stays, but it runs only when the second player really is a recording container. That condition is safer than testing `c.plugin`: if a regression refuses an expected version, the test reports the missing container and does not go on to read a stale pointer.

Take a row with version 8 and `plugin` false. Today the outcome rests on a deleted address differing from two live ones; with the new checks both casts give null, both presence checks expect false, and `plugins.last` is not read. With version 9 and `plugin` true, today's first check accepts a match on either object. The new checks require both casts to succeed, the second container to be `plugins.last`, and the first to be a different container. The notice count and the teardown log are still checked afterwards, and the comment above the test should say when `plugins.last` may be used.

@@ -130,7 +130,9 @@
 class FlashObjectPlayer : public FlashObjectTest, public testing::WithParamInterface<PlayerCase>
 {};
 
-// Two loads under one factory; plugins.last is the container the factory made most recently.
+// Two loads under one factory; plugins.last is the container the factory made most recently. A
+// refused container is already deleted when Load returns, so plugins.last may be used only once an
+// object is known to have kept it.
 TEST_P(FlashObjectPlayer, ThePluginsContainerIsKeptOnlyForAPlayerOfVersionNine)
 {
     const PlayerCase& c = GetParam();
@@ -139,13 +141,16 @@
     const CInstalledPluginFactory installed(&plugins);
     CComPtr<CoAnnotationFlash> first = Load(kMovie);
     CComPtr<CoAnnotationFlash> second = Load(kMovie);
-    // Either object may own the last container made; when the version is refused neither does.
-    EXPECT_EQ(first->Player().Get() == static_cast<IFlashInterface*>(plugins.last) ||
-                  second->Player().Get() == static_cast<IFlashInterface*>(plugins.last),
-              c.plugin);
-    // The second object's player is a recording container only when kept; otherwise it is the
-    // placeholder.
-    EXPECT_EQ(dynamic_cast<CRecordingFlashContainer*>(second->Player().Get()) != nullptr, c.plugin);
+    // An object's player is a recording container only when kept; otherwise it is the placeholder.
+    auto* firstKept = dynamic_cast<CRecordingFlashContainer*>(first->Player().Get());
+    auto* secondKept = dynamic_cast<CRecordingFlashContainer*>(second->Player().Get());
+    EXPECT_EQ(firstKept != nullptr, c.plugin);
+    EXPECT_EQ(secondKept != nullptr, c.plugin);
+    // The last container made belongs to the second object, and the first has one of its own.
+    if (secondKept != nullptr) {
+        EXPECT_EQ(secondKept, plugins.last);
+        EXPECT_NE(firstKept, secondKept);
+    }
     EXPECT_EQ(host.notices, c.notices);
     // A refused container is torn down by removing listeners and then deleting it, once per load,
     // so two loads give this log twice.
